If the lighting program fails to compile on a driver, BuiltinShaders_Create reports failure, even when the other three built-in pairs are ready. A game that never turns lighting on is then refused for a program it does not need. Let drawing carry on without lighting in that case: lit vertices should come out the way the Normal pair draws them, and creation should count as successful. A failure of the Colour, Textured or Normal pair must still be reported as failure. The console should say which pair failed and when another pair is drawn in its place.

BuiltinShaders_Create builds four programs, one for each EBuiltinPair value, and then returns false if any of the four handles is 0. It treats the pairs as equally necessary, but they are not. The vertex builder picks Lit only when lighting is on, and otherwise takes Normal for the same 36-byte vertices. It also passes the result of BuiltinShaders_Create on as its own result, so one failed lighting program probably stops the graphics start-up altogether.

The lit program is also the one with a natural replacement. The comment in BuiltinShaders_Create says that the normal pair ignores the normal and only the lit pair reads it, and both use kPixelTextured. Lit and Normal draws share BuiltinShaders_Layout(36), so drawing Lit vertices with the Normal program needs no other layout and no change in the vertex builder. The picture loses its lighting, including the ambient colour, but geometry, texture and vertex colour are still drawn.

The other pairs get no replacement. Textured and Normal are made from the same two bodies, kVertexTextured and kPixelTextured, so if one fails, the other almost certainly fails too. Colour is the simplest of them, and drawing textured vertices with it would drop the texture, which is a wrong picture rather than a plainer one. For these three, a failure has to remain a failure of BuiltinShaders_Create.

I want the rule in data instead of a special case for Lit inside the function. A table kPairs, in the order of EBuiltinPair, holds the name, the two shader bodies and a standIn for each pair. A pair without a replacement names itself, so the lookup needs no separate "none" value. BuiltinShaders_Create can then loop over the table, and the order of creation stays Colour, Textured, Normal, Lit.

The obvious alternative is to copy the Normal handle into the Lit entry of programs when Lit fails. I decide against it because two entries would then hold one handle, and any release that walks the array would release the same program twice. Instead the array keeps recording only what really compiled, and FindProgram resolves the replacement when somebody asks. It returns the pair's own handle if that is not 0, and otherwise the handle of its standIn. When all entries are 0, as before creation, it still returns 0.

Take a driver that hands out 1, 2 and 3 for the first three programs and 0 for the lighting program. At present BuiltinShaders_Create returns false and BuiltinShaders_Program(EBuiltinPair::Lit) returns 0. With the table, FindProgram finds 0 for Lit, goes on to Normal and gives 3. BuiltinShaders_Create therefore returns true, and the vertex builder passes 3 to OsGpu_UseProgram for lit draws.

Now take handles 1, 0, 3 and 4, where Textured is the one that fails. The standIn of Textured is Textured itself, so FindProgram reads the same 0 twice and returns 0, and BuiltinShaders_Create returns false just as it does today. The same holds for 1, 2, 0 and 0: Normal has no replacement, and Lit finds nothing behind Normal either. So Lit can only be replaced by a program that exists.

Because a failure may now leave the game running, the console has to be clearer. The present message is "Built-in shader creation failed: %s\n" with only OsGpu_LastError() filled in, so it does not tell which pair was being built. MakeProgram takes the table entry, so it can put the pair's name in front of the error text. A second line from BuiltinShaders_Create states that the Lit pair draws with the Normal pair, which explains why a scene looks unlit. When all four programs compile, neither line is printed.

The comment above BuiltinShaders_Create still has to say that each pair is tried after a failure, but the meaning of false becomes narrower: some pair has neither its own program nor a replacement. The comment above BuiltinShaders_Program must mention the replacement as well. The names and signatures of both functions stay, so the vertex builder compiles unchanged. One thing still to be checked is that releasing a handle of 0 is harmless, since a shutdown after a replaced Lit pair probably does that. A failed creation followed by a release should already take the same route.

A test needs a stand-in for OsGpu_CreateProgram that can refuse a chosen call. It should pin down that refusing only the fourth call gives true and equal handles for Lit and Normal, and that refusing any one of the first three gives false. It should also check that refusing none gives Lit its own handle, and that after BuiltinShaders_Release the lookup of Lit returns 0 even when it was replaced before.

@@ -121,6 +121,25 @@
 };
 const SOsGpuBinding kSamplers[] = {{"simpleTexture", 0}};
 
+// What a pair is made of, and the pair whose program is used when its own does not compile. A
+// pair that names itself as the stand-in has no replacement.
+struct SPairSource
+{
+    const char* name; // for the console
+    const char* vertexBody;
+    const char* pixelBody;
+    EBuiltinPair standIn;
+};
+
+// In the order of EBuiltinPair. The normal pair ignores the normal; only the lit pair reads it.
+// Both draw the same 36-byte vertices, so Normal can replace Lit at the price of the lighting.
+const SPairSource kPairs[int(EBuiltinPair::Count)] = {
+    {"Colour", kVertexColour, kPixelColour, EBuiltinPair::Colour},
+    {"Textured", kVertexTextured, kPixelTextured, EBuiltinPair::Textured},
+    {"Normal", kVertexTextured, kPixelTextured, EBuiltinPair::Normal},
+    {"Lit", kVertexLit, kPixelTextured, EBuiltinPair::Normal},
+};
+
 // Kept in one object so that creation, lookup and release share the same handles. A handle of 0
 // means the program does not exist.
 struct SBuiltins
@@ -154,35 +173,49 @@
     b.layout36.elements[3] = {kBuiltinAttrTexCoord, EOsGpuFormat::Float2, 28};
 }
 
-OsGpuHandle MakeProgram(const char* vertexBody, const char* pixelBody)
-{
-    std::string vs = std::string(kVertexCommon) + vertexBody;
-    std::string ps = std::string(kPixelCommon) + pixelBody;
+OsGpuHandle MakeProgram(const SPairSource& pair)
+{
+    std::string vs = std::string(kVertexCommon) + pair.vertexBody;
+    std::string ps = std::string(kPixelCommon) + pair.pixelBody;
     // The description only points into the two strings, so they have to live until
     // OsGpu_CreateProgram returns. The counts 4, 4 and 1 are the lengths of the binding tables and
     // must grow with them.
     SOsGpuProgramDesc d{vs.c_str(), ps.c_str(), kAttributes, 4, kBlocks, 4, kSamplers, 1};
     OsGpuHandle program = OsGpu_CreateProgram(d);
-    if (program == 0) g_DebugConsole->Output("Built-in shader creation failed: %s\n", OsGpu_LastError());
+    if (program == 0)
+        g_DebugConsole->Output("Built-in shader creation failed: %s pair: %s\n", pair.name, OsGpu_LastError());
     return program;
 }
 
+// The pair's own program, else that of its stand-in; 0 when neither exists. The table itself
+// keeps only what compiled, so no handle is in it twice.
+OsGpuHandle FindProgram(const SBuiltins& b, EBuiltinPair pair)
+{
+    OsGpuHandle own = b.programs[int(pair)];
+    return own != 0 ? own : b.programs[int(kPairs[int(pair)].standIn)];
+}
+
 } // namespace
 
-// Tries all four pairs even after one fails, so the console shows each failure. On false, the
-// pairs that did compile stay in the table until BuiltinShaders_Release.
+// Tries all four pairs even after one fails, so the console shows each failure. False when a
+// pair has neither its own program nor a stand-in's; the pairs that did compile then stay in the
+// table until BuiltinShaders_Release.
 bool BuiltinShaders_Create()
 {
     SBuiltins& b = Builtins();
     MakeLayouts(b);
-    b.programs[int(EBuiltinPair::Colour)] = MakeProgram(kVertexColour, kPixelColour);
-    b.programs[int(EBuiltinPair::Textured)] = MakeProgram(kVertexTextured, kPixelTextured);
-    // The normal pair ignores the normal; only the lit pair reads it.
-    b.programs[int(EBuiltinPair::Normal)] = MakeProgram(kVertexTextured, kPixelTextured);
-    b.programs[int(EBuiltinPair::Lit)] = MakeProgram(kVertexLit, kPixelTextured);
-    for (OsGpuHandle p : b.programs)
-        if (p == 0) return false;
-    return true;
+    for (int i = 0; i < int(EBuiltinPair::Count); i++)
+        b.programs[i] = MakeProgram(kPairs[i]);
+    bool complete = true;
+    for (int i = 0; i < int(EBuiltinPair::Count); i++) {
+        if (b.programs[i] != 0) continue;
+        if (FindProgram(b, EBuiltinPair(i)) == 0)
+            complete = false;
+        else
+            g_DebugConsole->Output("Built-in %s pair draws with the %s pair instead\n", kPairs[i].name,
+                                   kPairs[int(kPairs[i].standIn)].name);
+    }
+    return complete;
 }
 
 void BuiltinShaders_Release()
@@ -194,11 +227,11 @@
     }
 }
 
-// The pair is used directly as an index, so it must be below Count. The result is 0 before
-// creation and after release.
+// The pair is used directly as an index, so it must be below Count. A lit pair that did not
+// compile gives the normal pair's program. The result is 0 before creation and after release.
 OsGpuHandle BuiltinShaders_Program(EBuiltinPair pair)
 {
-    return Builtins().programs[int(pair)];
+    return FindProgram(Builtins(), pair);
 }
 
 // The pointers lead into the static table and stay valid, but BuiltinShaders_Create has to run
